NewCtrl is hard to read because choosing and building the widget for each control style is tangled up with checking the panel and placing the result. The widget travels through a variable that starts out null and is assigned in each style's branch, and several branches build it under a second name first. Please separate making a widget for a style from the rest of NewCtrl, so that each style simply yields its finished widget. This is a readability change: ids, error codes, widget properties and their order of checks must stay as they are.

NewCtrl does two jobs in one body. It finds the panel and reports a bad one, and it also holds a long switch that decides which Qt class stands for each CtrlStyle and how that widget is prepared. What follows the switch, starting with adjustSize, is the same for the kinds except for lowering a decoration and naming a text message, and needs only a finished widget from the switch. The two jobs meet in a single local, w, which is declared as nullptr well before it gets a value.

The awkwardness comes from that local. A simple kind such as CTRL_STRING takes an assignment and a break to say that its widget is a QLineEdit. A kind that needs preparation, such as CTRL_STRING_FLAT, builds the widget as e, calls setFrame(false) on it, copies e into w and then breaks. The reader has to follow two names for one object, and the copy carries no information.

The form is also easy to get wrong when a kind is added. If a branch loses its break, control runs into the next case, which assigns w again. The first widget then stays behind as a child of the panel that no control record describes. If a branch with its own local forgets the copy, w is still nullptr when adjustSize is called on it. No present branch has either mistake, so this is about the shape of the code and not about a bug in it.

The outcome I want is a function that takes a style, the label text and a parent, and returns the widget. Each case then ends in a return of the thing it made, so there is no shared variable to assign and no break to remember. I call it NewCtrlWidget, which sits well beside NewWholeNumberBox, the existing maker that the CTRL_NUMERIC case already uses.

I considered a table from style to a maker function instead. It would suit the plain kinds, but the kinds that set a property, drop the frame or ignore the mouse would each need a lambda with a body, and the text argument matters to just four kinds. The switch already expresses this mapping well, and once each case returns, its remaining noise is gone. Keeping the switch also leaves the cases in their present order, which makes the result easy to compare with today's.

A smaller alternative is to leave the switch inside NewCtrl and only remove the second names, calling setProperty directly on w. That works for the kinds marked by a property, because setProperty belongs to QObject. It fails for setFrame on a QLineEdit and setFrameShape on a QFrame, which need the typed pointer. I would end up with two styles in one switch and still have every break, so I prefer the separate function.

CTRL_TEXT_MSG is the one case whose layout changes a little more. Today it assigns the QLabel to w and sets sizeToText through w. Without w it needs a local of its own, so it gets braces and a variable l, in the same form as the CTRL_PICTURE case right after it. The braces are required, since C++ does not let a jump to a later case label pass over an initialised variable in the same scope.

The unknown style needs care. At present the default branch returns UIE_WRONG_TYPE straight out of NewCtrl. The new function returns a widget pointer, so its default returns nullptr, and NewCtrl turns that into UIE_WRONG_TYPE. The error code stays with the public function, and the maker does not need to know about UiError. Ordinary new never gives a null pointer, so nullptr can only mean an unknown style here, provided that NewWholeNumberBox always returns its box, as its purpose suggests.

The order of the checks stays the same. NewCtrl still calls FindPanel first and returns UIE_INVALID_PANEL before it looks at the style, so a call with both a bad panel and a bad style still reports the panel. The default branch makes no widget, so an unknown style still leaves the panel without a stray child. I keep the comment that states these promises and place it directly above NewCtrl, where they are kept.

Take style 11, which is CTRL_LIST_BUTTON. Under the present code the branch makes a QComboBox as r, sets listButton to true, copies r into w and breaks, and adjustSize then runs on that combo box. Under the new code NewCtrlWidget makes the same QComboBox with the same property and returns it, and NewCtrl stores the result in w before the same adjustSize call. The widget, its parent and its property are identical.

Now take style 99 on a valid panel. Today the switch reaches default and NewCtrl returns UIE_WRONG_TYPE, which is -7. Afterwards NewCtrlWidget returns nullptr, the check on w fires, and the caller again gets -7. With style 99 and an unknown panel handle, both forms return UIE_INVALID_PANEL, which is -4, because FindPanel has already failed before the style is considered.

The types work out without casts. QLineEdit, QLabel, QComboBox and the other Qt classes here derive from QWidget, and so do StripChart and Graph, so each return converts implicitly. The panel keeps its widget in a QPointer, which converts to the plain QWidget pointer the parameter expects, just as it does today when it initialises parent. The style parameter stays an int, because that is what NewCtrl receives and an unlisted number has to be able to reach default.

The new function belongs in an unnamed namespace, since it is a detail of NewCtrl and no header should mention it. I place it directly before NewCtrl, so that the kinds and the function that uses them are read together. The text conversion stays in NewCtrl and is passed in. It is still done once, and the same QString remains available there after the widget has been made.

A test should pin down what must not move. For each style from CTRL_NUMERIC to CTRL_GRAPH, NewCtrl on a loaded panel should return a positive id, and ATTR_CTRL_STYLE should report the style that was asked for. That pairing would probably catch a case that returns the wrong class or loses its marking property. Two more checks cover the errors: an unknown style gives UIE_WRONG_TYPE with GetNumCtrls unchanged, and an unknown panel gives UIE_INVALID_PANEL whatever the style.

@@ -73,91 +73,85 @@
     if (w->property("sizeToText").toBool()) w->adjustSize();
 }
 
+namespace {
+
+// Makes the widget for a control style as a child of parent; result: the widget, not yet sized,
+// placed or shown, or nullptr for an unknown style. The text is used only by the kinds that show
+// a label of their own: text messages, command buttons, binary switches and radio buttons.
+QWidget *NewCtrlWidget(int style, const QString &text, QWidget *parent) {
+    switch (style) {
+    case CTRL_NUMERIC:
+        return NewWholeNumberBox(parent);
+    case CTRL_NUMERIC_DOUBLE: {
+        auto *e = new QLineEdit(parent);
+        e->setProperty("dataType", "double");
+        return e;
+    }
+    case CTRL_STRING:
+        return new QLineEdit(parent);
+    case CTRL_STRING_FLAT: {
+        auto *e = new QLineEdit(parent);
+        e->setFrame(false);
+        return e;
+    }
+    case CTRL_TEXT_MSG: {
+        auto *l = new QLabel(text, parent);
+        l->setProperty("sizeToText", true);
+        return l;
+    }
+    case CTRL_PICTURE: {
+        auto *l = new QLabel(parent);
+        l->setProperty("picture", true);
+        return l;
+    }
+    case CTRL_TEXT_BOX:
+        return new QPlainTextEdit(parent);
+    case CTRL_COMMAND_BUTTON:
+        return new QPushButton(text, parent);
+    case CTRL_BINARY_SWITCH:
+        return new QCheckBox(text, parent);
+    case CTRL_RADIO_BUTTON:
+        return new QRadioButton(text, parent);
+    case CTRL_RING:
+        return new QComboBox(parent);
+    case CTRL_LIST_BUTTON: {
+        auto *r = new QComboBox(parent);
+        r->setProperty("listButton", true);
+        return r;
+    }
+    case CTRL_TABLE:
+        return new QTableWidget(parent);
+    case CTRL_PROGRESS_BAR:
+        return new QProgressBar(parent);
+    case CTRL_SLIDE:
+        return new QSlider(Qt::Horizontal, parent);
+    case CTRL_DECORATION: {
+        auto *f = new QFrame(parent);
+        f->setFrameShape(QFrame::Box);
+        // Decorations are drawn behind the controls they frame and never take their clicks.
+        f->setAttribute(Qt::WA_TransparentForMouseEvents);
+        return f;
+    }
+    case CTRL_STRIP_CHART:
+        return new StripChart(parent);
+    case CTRL_GRAPH:
+        return new Graph(parent);
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 // An unknown panel returns UIE_INVALID_PANEL and an unknown style returns UIE_WRONG_TYPE, both
 // before any widget is made. On success it returns the new control's id. Every widget is a child
 // of the panel's widget.
 int NewCtrl(int panel, int style, const std::string &label, int top, int left) {
     PanelInfo *p = FindPanel(panel);
     if (!p) return UIE_INVALID_PANEL;
-    QWidget *parent = p->widget;
-    QWidget *w = nullptr;
     const QString text = QString::fromStdString(label);
-    switch (style) {
-    case CTRL_NUMERIC:
-        w = NewWholeNumberBox(parent);
-        break;
-    case CTRL_NUMERIC_DOUBLE: {
-        auto *e = new QLineEdit(parent);
-        e->setProperty("dataType", "double");
-        w = e;
-        break;
-    }
-    case CTRL_STRING:
-        w = new QLineEdit(parent);
-        break;
-    case CTRL_STRING_FLAT: {
-        auto *e = new QLineEdit(parent);
-        e->setFrame(false);
-        w = e;
-        break;
-    }
-    case CTRL_TEXT_MSG:
-        w = new QLabel(text, parent);
-        w->setProperty("sizeToText", true);
-        break;
-    case CTRL_PICTURE: {
-        auto *l = new QLabel(parent);
-        l->setProperty("picture", true);
-        w = l;
-        break;
-    }
-    case CTRL_TEXT_BOX:
-        w = new QPlainTextEdit(parent);
-        break;
-    case CTRL_COMMAND_BUTTON:
-        w = new QPushButton(text, parent);
-        break;
-    case CTRL_BINARY_SWITCH:
-        w = new QCheckBox(text, parent);
-        break;
-    case CTRL_RADIO_BUTTON:
-        w = new QRadioButton(text, parent);
-        break;
-    case CTRL_RING:
-        w = new QComboBox(parent);
-        break;
-    case CTRL_LIST_BUTTON: {
-        auto *r = new QComboBox(parent);
-        r->setProperty("listButton", true);
-        w = r;
-        break;
-    }
-    case CTRL_TABLE:
-        w = new QTableWidget(parent);
-        break;
-    case CTRL_PROGRESS_BAR:
-        w = new QProgressBar(parent);
-        break;
-    case CTRL_SLIDE:
-        w = new QSlider(Qt::Horizontal, parent);
-        break;
-    case CTRL_DECORATION: {
-        auto *f = new QFrame(parent);
-        f->setFrameShape(QFrame::Box);
-        // Decorations are drawn behind the controls they frame and never take their clicks.
-        f->setAttribute(Qt::WA_TransparentForMouseEvents);
-        w = f;
-        break;
-    }
-    case CTRL_STRIP_CHART:
-        w = new StripChart(parent);
-        break;
-    case CTRL_GRAPH:
-        w = new Graph(parent);
-        break;
-    default:
-        return UIE_WRONG_TYPE;
-    }
+    QWidget *w = NewCtrlWidget(style, text, p->widget);
+    if (!w) return UIE_WRONG_TYPE;
     // Each new widget first takes its size hint, is then placed with its top-left corner at (left,
     // top), and is shown.
     w->adjustSize();
